Tabs are labelled with each page's object name, which is an internal identifier rather than text meant for users. A page that has a window title should show that title on its tab, literally and kept current when the title changes. Pages without a title keep today's label.

RebuildTabs() passes page->objectName() to addTab() for every page whose tab is visible. The object name is the only text a tab can get, so a screen that wants a readable or translated label has to change the name by which code probably finds it. TTabSheet is a QWidget, so it already has a windowTitle() and a windowTitleChanged signal. Using these gives pages a caption without any new property on the sheet.

The choice of text belongs in one small helper, TabCaption(), because it is needed both when the tabs are rebuilt and when a title changes later. It falls back to objectName() when the title is empty, so such pages keep their label. QTabBar treats an ampersand in tab text as a mnemonic marker, whereas a window title has no such rule, so the helper doubles ampersands in titles. The object name is passed through untouched, as it is now.

Reading the title only in RebuildTabs() would leave a stale label when a form sets its title after it has been inserted. InsertPage() therefore connects to windowTitleChanged. I could call RebuildTabs() from there, but it removes every tab and sets the current index again, which is too much for a text change. Calling setTabText() at page->TabIndex() changes just the one label. For a page with a hidden tab that index is -1, which QTabBar ignores, and the next rebuild picks up the title. RemovePage() has to drop the connection; otherwise a sheet moved to another host would write its caption into this bar at an index that belongs to the other one.

For a page named "searchPage" with the title "Find & Replace", the present code labels the tab "searchPage"; the new code passes "Find && Replace", which is drawn as "Find & Replace". With an empty title both give "searchPage". A test should pin down the fallback, a title set after insertion, a title cleared again, and a sheet retitled after moving to a second host.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr int kBorder = 2;
+
+// The text on a page's tab: its window title, or its object name while it has no title.
+QString TabCaption(const TTabSheet* page)
+{
+    QString title = page->windowTitle();
+    if (title.isEmpty())
+        return page->objectName();
+    // A tab bar takes a single '&' for a mnemonic, but a title means it literally.
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 } // namespace
 
 TFPageControl::TFPageControl(QWidget* parent)
@@ -218,6 +228,10 @@
     // The stack already holds the empty view as its current widget, so adding a page does not make
     // it active.
     pages_.append(page);
+    // A page without a tab has tab index -1, which the tab bar ignores.
+    connect(page, &QWidget::windowTitleChanged, this, [this, page] {
+        tabBar_->setTabText(page->TabIndex(), TabCaption(page));
+    });
     stack_->addWidget(page);
     RebuildTabs();
 }
@@ -226,6 +240,8 @@
 {
     // Has to be read first, since taking the page out of the stack changes the current widget.
     const bool wasActive = page == ActivePage();
+    // The page may move to another control, whose tab indices mean nothing here.
+    disconnect(page, &QWidget::windowTitleChanged, this, nullptr);
     pages_.removeAll(page);
     stack_->removeWidget(page);
     // The stack's removeWidget() does not delete the page or change its parent. Clearing the
@@ -244,7 +260,7 @@
         tabBar_->removeTab(0);
     for (const TTabSheet* page : pages_) {
         if (page->TabVisible())
-            tabBar_->addTab(page->objectName());
+            tabBar_->addTab(TabCaption(page));
     }
     const TTabSheet* active = ActivePage();
     tabBar_->setCurrentIndex(active ? active->TabIndex() : -1);
